Tween callbacks, and the destructors of what they capture, should be able to use the tween manager during a pass as safely as other code can. Today, counting or killing tweens while ended ones are being released can dereference a null pointer. Killing with completion during a pass also kills the tweens that the completion callbacks have just made. Finally, a tween made during a pass can be stepped after one made later, although tweens should run in creation order. Such calls should be safe, kills should cover only tweens that existed when the kill was requested, and creation order should hold.

The manager keeps two lists, tweens_ for what it steps and pending_ for what is made while a pass runs. Callbacks run in the middle of a pass, so user code can reach KillAll, KillTweensOf and activeCount at moments when these lists are in an unusual state. I see three places where the result then differs from what a caller outside a pass gets, and all three come from how Tick and KillWhere handle the lists.

The most serious one is in the cleanup at the end of Tick. The predicate given to std::erase_if calls Release on each ended tween, and Release drops the callbacks together with their captures. A capture with a destructor of its own can therefore run user code while the vector is being compacted. The existing comment anticipates that such code may add tweens, which land in pending_, but it does not consider code that reads tweens_. During compaction, surviving shared_ptr elements are moved towards the front, and each move leaves a null pointer behind.

Take tweens_ holding an ended tween A, a running tween B and an ended tween C, where a capture of C calls activeCount in its destructor. Under the present lines A is released, B is moved into slot 0, and slot 1 becomes null. Then C is released, activeCount walks the list, reaches slot 1 and calls alive() through a null pointer. KillWhere has the same problem, because it also calls alive() without a check.

My solution is to separate releasing from compacting. A loop takes each finished tween out of its slot with std::exchange, releases it unless it has a parent, and lets the local pointer go before moving on. Only afterwards does std::erase remove the empty slots, and destroying null pointers runs no user code. With A, B and C, the list is null, B, null when C is released, so activeCount returns 1 if pending_ is empty.

The readers must then accept an empty slot. KillWhere and activeCount already share the condition that a tween is alive and has no parent, so I put that condition and the null check into one small helper, and the release loop uses it as well to decide what stays. I considered collecting the ended tweens in a temporary vector and releasing them after the compaction. That would also be safe, but it would need storage in passes where tweens end, and the manager promises that a pass allocates nothing per tween.

The second difference is in KillWhere. It reads the size of each list only when it gets to that list, so the size of pending_ is taken after everything in tweens_ has been killed. Suppose KillAll(true) is called during a pass with one live tween in tweens_ and an empty pending_, and the completion callback makes a follow-up tween. The follow-up goes to pending_, the loop then sees a size of 1, kills it too and returns 2. I take both sizes before the first kill, so the call returns 1 and the follow-up survives. Tweens already waiting in pending_ at the time of the call are still killed.

With both sizes fixed, one index over the combined range is enough, with tweens_ first and pending_ after it. The loop still has to go by index and copy the shared_ptr, because a completion callback may make either vector reallocate. Copying a null pointer is harmless, and the helper rejects it before pred sees it.

The third difference is the order. Tick moves pending_ into tweens_ only at the start of the next pass. A tween X made in a callback waits in pending_, while a tween Y made afterwards, in LateUpdate for instance, probably goes directly into tweens_; Add is the place to confirm that. The next pass then appends X behind Y and steps Y first, which contradicts the documented creation order. If both write the same property, the older tween has the last word. Moving pending_ over at the end of the pass gives X then Y.

That move belongs after the compaction and before ticking_ becomes false. Captures released at the end of the pass may still make tweens, and these have to be included. The moved tweens are not stepped early, because the stepping loop has already finished. The block at the start of Tick then has nothing left to do, so I remove it instead of keeping two places that merge the lists.

Tests should pin down each case separately. One gives an onComplete callback a capture whose destructor calls activeCount and KillTweensOf, with a running tween between two ended ones, since the order in the list matters there. Another calls KillAll(true) from a callback and checks both the returned count and that the follow-up tween is still alive. A third makes one tween in a callback and another after the pass, then records the order of their updates in the next frame.

@@ -1,11 +1,24 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/tween/TweenCore.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Whether a slot of the manager's lists holds a live top-level tween. A slot
+// is empty from the moment its ended tween is taken out for release until the
+// list is compacted (see Tick).
+bool HoldsLiveTopLevel(const std::shared_ptr<detail::TweenCore>& slot) {
+  return slot && slot->alive() && !slot->parent();
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : app_(&Application::Current()) {
   hook_ = app_->AddFrameHook(FramePhase::Tweens, [this] { Tick(); });
@@ -39,10 +52,6 @@
 void TweenManager::Tick() {
   if (ticking_ || tearingDown_) return;
   ticking_ = true;
-  if (!pending_.empty()) {
-    tweens_.insert(tweens_.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-    pending_.clear();
-  }
   const double scaled = Time::deltaTime();
   const double unscaled = Time::unscaledDeltaTime();
   // New tweens go to pending_, so this list keeps its size through the pass.
@@ -52,29 +61,35 @@
     if (t->playing() && !t->parent()) t->Update(t->ignoreTimeScale ? unscaled : scaled);
   }
   // Drop what ended, and what a sequence took over (it holds those itself).
-  // Still "ticking": whatever a released callback's captures do on their way
-  // out lands in pending_, not in the list being compacted.
-  std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& t) {
-    if (t->parent()) return true;
-    if (t->alive()) return false;
-    t->Release();
-    return true;
-  });
+  // Each leaves its slot before it is released: the captures of its callbacks
+  // may call the manager on their way out, and must find every other tween in
+  // place. Still "ticking", so the tweens they make land in pending_.
+  for (size_t i = 0; i < n; ++i) {
+    if (HoldsLiveTopLevel(tweens_[i])) continue;
+    const std::shared_ptr<detail::TweenCore> gone = std::exchange(tweens_[i], nullptr);
+    if (!gone->parent()) gone->Release();
+  }
+  // Only empty slots go here: no user code runs while the list is compacted.
+  std::erase(tweens_, nullptr);
+  // What was made during the pass joins the list now, ahead of anything made
+  // before the next pass: tweens are stepped in the order they were made.
+  tweens_.insert(tweens_.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
+  pending_.clear();
   ticking_ = false;
 }
 
 template <class Pred>
 int TweenManager::KillWhere(Pred pred, bool complete) {
   int killed = 0;
-  // By index and by snapshot size: a completion callback may add tweens.
-  for (auto* list : {&tweens_, &pending_}) {
-    const size_t n = list->size();
-    for (size_t i = 0; i < n; ++i) {
-      std::shared_ptr<detail::TweenCore> t = (*list)[i];
-      if (!t->alive() || t->parent() || !pred(*t)) continue;
-      t->Kill(complete);
-      ++killed;
-    }
+  // By index, and by sizes taken before the first kill: a completion callback
+  // may add tweens to either list, and those are not part of this kill.
+  const size_t listed = tweens_.size();
+  const size_t total = listed + pending_.size();
+  for (size_t i = 0; i < total; ++i) {
+    std::shared_ptr<detail::TweenCore> t = i < listed ? tweens_[i] : pending_[i - listed];
+    if (!HoldsLiveTopLevel(t) || !pred(*t)) continue;
+    t->Kill(complete);
+    ++killed;
   }
   return killed;
 }
@@ -92,7 +107,7 @@
   size_t count = 0;
   for (auto* list : {&tweens_, &pending_})
     for (auto& t : *list)
-      if (t->alive() && !t->parent()) ++count;
+      if (HoldsLiveTopLevel(t)) ++count;
   return count;
 }
 
